A squeezed `SegmentList` keeps a separate copy of a line's text for each time that text occurs. Conversations repeat short lines such as "Yeah." or "好的。" many times, and saved histories stay in memory for a long time, so those repeated copies are wasted space. Once a list has been squeezed, equal English or Chinese texts held in the same buffer should take up storage once, whether the list was squeezed by a constructor or by an explicit call. What a caller reads from the list, and how lists compare, must stay as it is today.

`squeeze` is the point where a list stops being built and starts being kept. At the moment it calls `squeeze` on `lines`, `latin1`, `wide` and `strings`, which returns spare capacity but leaves the contents as they are. If the same sentence is in `latin1` five times, it is still there five times afterwards. Speakers and languages already go through a table of distinct strings, but the texts of the lines get no such treatment.

A line refers to its text by offset and length, so nothing in the format requires two lines to have separate copies. Two lines with equal text can hold the same offset. The code that unpacks a line probably just slices the buffer at that offset and length, as the `sameLine` comparison does, so it needs no change to read a shared slice. All that is needed is a step that moves the offsets and drops the extra copies.

I want that step in `squeeze` and not in `append`. Finding an earlier copy during `append` needs either a scan of the buffer for each new line or a lookup that lives in the shared data while the list grows. In `squeeze`, the lookup can be a local that disappears when the function returns. `squeeze` is also meant for a list that is built once and then kept, so a single pass over the texts fits its purpose. Both constructors end with it, and the session record code calls it too, so saved conversations benefit without any change in callers.

Another candidate is the existing `strings` table. I don't want the texts there, because each entry is a separate `QString` with its own allocation, and most sentences occur only once. That would give up the compact buffers to save a few repeats. Rebuilding the two buffers keeps the layout and removes only the duplicates.

The rebuild is the same for both buffers, so I write it once as a small file-local template, `TextPacker`, parameterised on the buffer type and its view type. Its `pack` takes an old offset and size and looks up that slice in a hash from view to new offset. If the text is already known, it returns the known offset; otherwise it appends the text to the new buffer and returns where it went. The hash keys are views into the old buffer, so the lookup copies no text. The old buffer must therefore stay untouched until the loop over the lines has finished, and `squeeze` assigns the new buffers only after that loop.

Take three English lines, "Yeah.", "So, next step." and "Yeah.", assuming that `append` writes each text at the end of its buffer. The offsets are then 0, 5 and 19, and `latin1` holds 24 bytes, which the present `squeeze` leaves alone. With the new pass the offsets become 0, 5 and 0, and the buffer holds 19 bytes. Two lines translated as "好的。" go from six UTF-16 units in `wide` at offsets 0 and 3 to three units, with both lines at offset 0.

Some cases need care. A line without Chinese has no slice to move, so its `chineseAt` is left as it is. An empty text is a valid key with size 0, and any offset it receives is within the new buffer. Latin-1 English and wide text are in different buffers and are packed separately, so the `latin1English` flag does not change. English and Chinese that are both in `wide` share one packer, so an English text equal to some translation shares its slice too. A text that merely occurs inside a longer one is not shared, because the lookup compares whole texts.

A second `squeeze` is harmless: each text is found or copied as before, and the result has the same contents. Appending after a `squeeze` should also be safe, since new text goes after the existing contents. The cost is one hash of every text and a temporary second buffer while squeezing. I reserve the old size up front so the new buffer doesn't grow in steps, and the existing `squeeze` calls then trim it. Views taken before a `squeeze` are already documented as valid only while the list is unchanged, so that contract still holds.

Equality deserves a closer look, because a squeezed list and one that has only been appended to can now store equal lines at different offsets. `sameLine` compares flags, sizes and contents, never the offsets, so its result is unaffected. Its comment says that storage follows from the texts alone, which would mislead once offsets depend on whether a list was squeezed, so I extend it. The summary at the top and the constructor's comment also need to mention the sharing.

A test should build a list with repeated Latin-1 English, repeated wide English and repeated Chinese, including an empty text and a line without a translation. It should check that `toList` returns the input, that the squeezed list equals an appended list that was never squeezed, in both directions, and that `mentions` still finds a repeated line. It should also squeeze twice, then append another repeat and read everything back. The smaller buffers are probably not observable through the public interface, so these tests guard correctness and not the saving itself.

@@ -4,7 +4,8 @@
  * buffer for the rest of the English and for all Chinese, and a table of distinct speaker and
  * language strings that lines reference by 1-based code. append packs a Segment in; segment and
  * view unpack one; mentions and operator== work on the buffers without building Segments. squeeze
- * trims the buffers and drops the string lookup, which stringCode rebuilds when it next needs it.
+ * repacks the two text buffers so that lines with equal text share one copy, trims the buffers and
+ * drops the string lookup, which stringCode rebuilds when it next needs it.
  */
 #include "Model/SegmentList.h"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// Copies texts out of one buffer into a new one that holds each distinct text once. The lookup's
+// keys are views into the old buffer, which must stay unchanged until the last `pack`.
+template <typename Buffer, typename View>
+class TextPacker {
+public:
+    explicit TextPacker(const Buffer &buffer) : m_old(buffer) { m_packed.reserve(buffer.size()); }
+
+    // Where the new buffer holds the text that the old one holds at `at`.
+    quint32 pack(quint32 at, quint32 size)
+    {
+        const View text = m_old.sliced(at, size);
+        const auto found = m_offsets.constFind(text);
+        if (found != m_offsets.constEnd())
+            return *found;
+        const auto packedAt = static_cast<quint32>(m_packed.size());
+        m_offsets.insert(text, packedAt);
+        m_packed.append(text);
+        return packedAt;
+    }
+
+    // Hands over the new buffer; the packer is not used afterwards.
+    Buffer take() { return std::move(m_packed); }
+
+private:
+    View m_old;
+    Buffer m_packed;
+    QHash<View, quint32> m_offsets;
+};
 
 // What `QString::toLower` makes of each Latin-1 character: always one Latin-1 character, so a
 // Latin-1 text lowers character by character.
@@ -52,7 +83,8 @@
     reserve(segments.size());
     for (const Segment &segment : segments)
         append(segment);
-    // After the bulk appends, spare capacity and the string lookup are released.
+    // After the bulk appends, repeated texts are merged, and spare capacity and the string lookup
+    // are released.
     squeeze();
 }
 
@@ -177,6 +209,21 @@
 void SegmentList::squeeze()
 {
     Data &data = *d;
+    // Short lines such as "Yeah." recur through a conversation. Lines find their text by offset
+    // and size, so equal texts in one buffer can share a single copy.
+    TextPacker<QByteArray, QByteArrayView> latin1(data.latin1);
+    TextPacker<QString, QStringView> wide(data.wide);
+    for (Line &line : data.lines) {
+        if ((line.flags & latin1English) != 0)
+            line.englishAt = latin1.pack(line.englishAt, line.englishSize);
+        else
+            line.englishAt = wide.pack(line.englishAt, line.englishSize);
+        if ((line.flags & hasChinese) != 0)
+            line.chineseAt = wide.pack(line.chineseAt, line.chineseSize);
+    }
+    // The old buffers are replaced only now: the packers read from them until here.
+    data.latin1 = latin1.take();
+    data.wide = wide.take();
     data.lines.squeeze();
     data.latin1.squeeze();
     data.wide.squeeze();
@@ -235,7 +282,8 @@
 }
 
 // As `Segment::operator==` on the two lines, without making them. The texts' storage follows
-// from the texts alone: lines stored differently differ.
+// from the texts alone: lines stored differently differ. The offsets are the exception, as equal
+// texts share one place in a squeezed list, so they are not compared.
 bool SegmentList::sameLine(const Line &line, const SegmentList &other, const Line &otherLine) const
 {
     // Equal flags mean both lines store English the same way and agree on whether Chinese and end
